DownloadLayout turns bad input into plausible paths without a word. An empty download folder or station name, a selection file without the .POM suffix and an unknown table kind all pass silently. An empty station list also looks the same whether the folder is missing, unreadable or simply holds no selection files. Log these cases as warnings, together with listed stations whose .POM path or station folder does not exist. For cleanup problems, names refused as temporary or station files should be traceable on demand, as should the station list. Returned values must stay as they are.

The functions here are mostly string concatenation, and that is why their failures are hard to trace. `selectionFile` and `stationFolder` join `m_folder`, a slash, the station and a suffix, and they do so for any input. When a part is wrong, the result still looks like a path, and the trouble only surfaces later, when some other code fails to open it. I want the log entry to be written where the bad part is first known.

The clearest case is an empty folder. With `m_folder` empty and station "A", `selectionFile` returns "/A.POM" and `stationFolder` returns "/A_SP", both at the root. In the same state `stations` builds a `QDir` from an empty string, which Qt treats as the current directory. So the listing and the paths refer to two different places, and nothing tells anyone. After the change the returned values are the same, but each path call warns that the folder is empty, and `stations` warns with the absolute path of the directory it really lists.

An empty station name is the second bad part. In folder "D" it gives "D/.POM" and "D/_SP", which are a suffix and nothing else. Both path functions need the same two checks, so I put them in one small helper, `warnAboutPathParts`, in the anonymous namespace. It only reports and returns nothing, which makes it plain that it cannot influence the path.

Selection file paths come in from outside, and `ofSelectionFile` takes the parent folder of whatever it gets. The selection file code in browse combines it with `stationOf` on the same path, so a wrong kind of file misleads both. Given "D/N_SP/N.db", a table rather than a selection file, the present lines yield the folder "D/N_SP" and the station "N", and `stationFolder` then produces "D/N_SP/N_SP". The new check warns that the path does not end in ".POM" and includes the path itself, so the doubled folder is explained at its origin.

I compare that suffix without regard to case. A file called "N.pom" is still a selection file to a user, and on a file system that ignores case it works, so a warning in `ofSelectionFile` would be noise there. I leave the suffix check out of `stationOf`, because its header comment also allows the base of a station folder as input, which has no ".POM" suffix. `stationOf` warns only when the name it extracts is empty, as it is for "D/.POM".

The `stations` function hides the most. `entryList` returns an empty list for a folder that does not exist, for one that cannot be read, and for one that holds no selection files. The earlier-download code passes `stations.first()` on to `selectionFile` and `settingsCopy`, so the contents of this list matter beyond the function. I separate the cases with `exists` and `isReadable`: a missing folder and an unreadable folder each get their own warning, while a readable folder without matches gets none, since that is a valid state. An empty `m_folder` is tested first, because the `QDir` then points at an existing directory and the other two tests would most likely pass.

There is a second gap inside that loop. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the present call gives only `QDir::Files`. A file "N.pom" is therefore listed as station "N", yet `selectionFile("N")` always ends in ".POM". On a case-sensitive file system that path does not exist. Instead of comparing the suffix text, I check whether the built path exists, because on a file system that ignores case the two names reach the same file and there is nothing to report.

In the same loop I also check that the station has its folder. A selection file without an "_SP" folder beside it has none of the tables it is meant to open, and the list alone does not reveal that. The station stays in the list in both cases, at the same position. Dropping it would change what callers get, and whether such a station should be offered is a separate decision. The cost is two file checks per station, which is small next to listing the directory.

`tableSuffix` has a different weakness. `Events` breaks out of the switch and shares the final return with any value outside the enumeration, so a bad cast silently becomes ".PRZE.db" and could lead to the events table being used by mistake. I give `Events` its own return, and the code after the switch then runs only for unknown values. A value of 7 still gets ".PRZE.db", but the number is now logged. I add no `default` label, so that the compiler can still warn about a missing case if the enumeration grows.

The two file-name tests need a lighter touch. `isTemporaryFile` and `isStationFile` are case-sensitive, so "A.DB" is refused although "A.db" is accepted, and cleanup probably leaves such a file where it is. A refusal is often perfectly normal, though, for instance for "A.POM", so a warning would flood the log. I record refusals at debug level with the name. That answers the question of why a file was left behind, when somebody asks it.

For this to work, the levels must be right by default. A `Q_LOGGING_CATEGORY` without a third argument has debug output enabled, which would print a line for every refused name. I pass `QtWarningMsg`, so warnings appear and the debug lines stay off until the rule "kapstat.download.layout.debug=true" is set. A named category also lets someone silence or isolate this class, which plain `qWarning` calls would not. It comes from Qt Core, which already provides `QDir` and `QFileInfo`, so only an include is needed.

I considered returning an empty string or asserting on bad input. Either would be stricter, but it would change what callers receive, and some of them may build a layout before a folder is chosen and never use the paths. Logging from the path functions rather than from the constructor respects this: a layout that merely exists with an empty folder says nothing, and the warning comes only when a path or a listing is requested.

Tests should first pin the unchanged results: the same paths for an empty folder, the same suffix for an out-of-range kind, and a listed station even when its folder is missing. After that, a message handler installed with `qInstallMessageHandler` can check that `stations` on a missing folder warns, and that an existing, readable folder without selection files does not. The "N.pom" case depends on the file system, so a test for it should run only where names are case-sensitive. One consequence to expect is that an empty folder produces repeated warnings during a listing, since every path built in the loop reports it again. I accept that, as the state is wrong throughout.

@@ -2,12 +2,14 @@
  * Builds every path of a download from its folder: selection files, station folders with their
  * tables and settings copies, and the temporary folder. The temporary folder uses the same station
  * scheme under the prefix "_tymczasowy". It also gives the file-name patterns and tests that the
- * cleanup in the database folder uses to recognise the program's own files.
+ * cleanup in the database folder uses to recognise the program's own files. Doubtful input is
+ * logged under "kapstat.download.layout" and does not change any result.
  */
 #include "download/downloadlayout.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kapstat::download {
 
@@ -15,6 +17,20 @@
 const QString StationFolderEnd = QStringLiteral("_SP");
 const QString SelectionFileEnd = QStringLiteral(".POM");
 const QString TemporaryPrefix = QStringLiteral("_tymczasowy");
+
+// Warnings are on by default; the debug lines need the rule "kapstat.download.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "kapstat.download.layout", QtWarningMsg)
+
+// Only reports: the caller builds its path from these parts all the same.
+void warnAboutPathParts(const QString& folder, const QString& station)
+{
+    if (folder.isEmpty())
+        qCWarning(lcLayout) << "The download folder is empty: the path of station" << station
+                            << "starts at the root";
+    if (station.isEmpty())
+        qCWarning(lcLayout) << "The station name is empty: the path in folder" << folder
+                            << "ends in a bare suffix";
+}
 } // namespace
 
 DownloadLayout::DownloadLayout(const QString& downloadFolder)
@@ -25,22 +41,31 @@
 
 DownloadLayout DownloadLayout::ofSelectionFile(const QString& selectionFile)
 {
+    // Another file, such as a table, lies in a different folder and gives a wrong layout.
+    if (!selectionFile.endsWith(SelectionFileEnd, Qt::CaseInsensitive))
+        qCWarning(lcLayout) << "Not a selection file, its path does not end in" << SelectionFileEnd
+                            << ":" << selectionFile;
     return DownloadLayout(QFileInfo(selectionFile).path());
 }
 
 QString DownloadLayout::stationOf(const QString& selectionFile)
 {
     // Only the last suffix is removed: "240101-120000_1_A.b.POM" gives "240101-120000_1_A.b".
-    return QFileInfo(selectionFile).completeBaseName();
+    const QString station = QFileInfo(selectionFile).completeBaseName();
+    if (station.isEmpty())
+        qCWarning(lcLayout) << "No station name in the path" << selectionFile;
+    return station;
 }
 
 QString DownloadLayout::selectionFile(const QString& station) const
 {
+    warnAboutPathParts(m_folder, station);
     return m_folder + QLatin1Char('/') + station + SelectionFileEnd;
 }
 
 QString DownloadLayout::stationFolder(const QString& station) const
 {
+    warnAboutPathParts(m_folder, station);
     return m_folder + QLatin1Char('/') + station + StationFolderEnd;
 }
 
@@ -62,9 +87,29 @@
 
 QStringList DownloadLayout::stations() const
 {
+    const QDir dir(m_folder);
+    // A folder that cannot be listed gives no names, just like one without selection files.
+    if (m_folder.isEmpty())
+        qCWarning(lcLayout) << "The download folder is empty: listing the current directory"
+                            << dir.absolutePath();
+    else if (!dir.exists())
+        qCWarning(lcLayout) << "The download folder does not exist:" << m_folder;
+    else if (!dir.isReadable())
+        qCWarning(lcLayout) << "The download folder cannot be read:" << m_folder;
+
     QStringList names;
-    for (const QString& entry : QDir(m_folder).entryList({selectionFilePattern()}, QDir::Files))
-        names << stationOf(entry);
+    for (const QString& entry : dir.entryList({selectionFilePattern()}, QDir::Files)) {
+        const QString station = stationOf(entry);
+        // The listing ignores the case of the suffix, but selectionFile always writes ".POM".
+        const QString path = selectionFile(station);
+        if (!QFileInfo::exists(path))
+            qCWarning(lcLayout) << "Selection file" << entry << "is listed, but" << path
+                                << "does not exist";
+        if (!QFileInfo(stationFolder(station)).isDir())
+            qCWarning(lcLayout) << "Station" << station << "has no station folder in" << m_folder;
+        names << station;
+    }
+    qCDebug(lcLayout) << "Stations in" << m_folder << names;
     return names;
 }
 
@@ -88,10 +133,11 @@
     case TableKind::Harm:
         return QStringLiteral(".HARM.db");
     case TableKind::Events:
-        // Events falls through to the final return, which is also what any value outside the three
-        // cases gets.
-        break;
+        return QStringLiteral(".PRZE.db");
     }
+    // Only a value outside the three cases comes here; it gets the suffix of Events.
+    qCWarning(lcLayout) << "Unknown table kind" << static_cast<int>(kind)
+                        << "gets the suffix of the events table";
     return QStringLiteral(".PRZE.db");
 }
 
@@ -119,14 +165,21 @@
 bool DownloadLayout::isTemporaryFile(const QString& name)
 {
     // A prefix test only, so any suffix after "_tymczasowy" passes.
-    return name.startsWith(TemporaryPrefix);
+    const bool known = name.startsWith(TemporaryPrefix);
+    if (!known)
+        qCDebug(lcLayout) << "Not a temporary file by its prefix:" << name;
+    return known;
 }
 
 bool DownloadLayout::isStationFile(const QString& name)
 {
     // ".db" covers ".HARM.db" and ".PRZE.db" too.
-    return name.endsWith(QLatin1String(".db")) || name.endsWith(QLatin1String(".db-journal")) ||
-           name.endsWith(settingsSuffix());
+    const bool known = name.endsWith(QLatin1String(".db")) ||
+                       name.endsWith(QLatin1String(".db-journal")) ||
+                       name.endsWith(settingsSuffix());
+    if (!known)
+        qCDebug(lcLayout) << "Not a station file by its suffix:" << name;
+    return known;
 }
 
 } // namespace kapstat::download
